The PL/SQL name tests check how a parameter, variable or exception is typed inside the unit that declares it, but nothing checks that the name stops being known once that unit ends. Each script also gets a parser component of its own, so names surviving into a component's next run would go unnoticed. Please cover both: a name declared by one unit or block should be an ordinary column in a later statement of the same script, and a reused component should type a script as a new one does. Existing expectations must stay as they are.

These tests are about telling a declared PL/SQL name from a table column, and that distinction has two halves. A name must be recognised where it is declared, and it must be forgotten where the declaring unit ends. The second half has no coverage at the end of a unit, and a mistake there would be quiet: a real column in a later query would be typed as a variable and would no longer be reported through `OnField`.

Part of the cause is in `Typed` itself. It takes only a script and constructs its own `TZelkorSqlParser`, so each call starts from an empty component. `TEST_P` calls it once per case and compares the result. Whatever a component might carry from one run to the next, such as declared names, cannot show up in that arrangement, however many cases are added to the table.

Reusing a component is a supported way to work. The component owns what a run produces until its next run, and it lends the same dialect parser to one statement after another, forgetting what each parse left in it. That makes leftovers between statements and between runs a plausible kind of regression, and it is what the added checks should be able to detect.

I therefore let the caller hand the component to `Typed`. The alternative is to keep the one-argument form and add a second helper that takes several scripts, but that would hide which component is used and would either repeat the listing loop or wrap it. With the component as a parameter, each test states plainly whether it starts fresh or reuses one, and the existing test only has to construct its parser before the call.

This change of ownership has one consequence. The `OnField` handler captures the local string `fired` by reference. Today the component is local to `Typed` as well, so no further run can follow with that handler. Once the component outlives the call, the handler would hold a reference to a destroyed string. I reset `OnField` to `nullptr` just before the result is built, after the token listing, so the handler stays in place for exactly as long as the listing needs it.

For reuse there are two checks. The first is parameterised: it runs each case's script twice on one component and compares the second listing with the same expected text. The second is sharper, because a repeated script declares the same names again and could hide a leftover. It parses a procedure `pr` with the parameter `p_id` and the variable `v_sal`, and then gives the same component `SELECT v_sal FROM emp WHERE empno = p_id;`. Nothing in that query declares anything, so both names have to be columns.

The values make the difference concrete. In the procedure, `UPDATE emp SET sal = v_sal WHERE empno = p_id` lists `v_sal local variable` and `p_id procedure parameter`, and the fired columns are `sal empno`. The query that follows must list `v_sal field<emp` and `p_id field<emp`, with `v_sal empno p_id` fired. If the first run's names survived, the query would show the two declared kinds again and `fired:` would shrink to `empno`. Under the present `Typed`, the same query gets a new component, so that failure cannot be observed.

Within one script, three new table cases cover the boundary between statements. `NamesEndWithTheirUnit` puts the query behind the procedure and its slash. `UnitsDeclareTheirOwnNames` puts a second procedure there, which declares `v_sal` as a parameter where the first had it as a variable, and which uses `p_id` without declaring it. The second unit must therefore list `v_sal procedure parameter` and `p_id field<emp>` without the closing bracket, in the listing's own `word kind<table` form. This pins down replacement as well as forgetting.

`ExceptionEndsWithItsBlock` does the same for an exception, whose listed kind differs from those of variables and parameters. An anonymous block declares `e_full` and names it in a handler next to `NO_DATA_FOUND`, and a query then selects `e_full` from `log_t`. The same word appears twice in the expected text, first as `Oracle ExceptionName` and then as `field<log_t`, and only the second occurrence is fired. Because these cases sit in the table, the repeated-run test covers them too.

I keep the new scripts to simple updates and queries, so that a failure points at the lifetime of a name and not at some unrelated construct. I leave out what happens to a nested block's variable after that block ends inside its unit, because that is a question of scopes within one statement and deserves its own case. The expected texts of the existing cases do not change, since the listing and its format stay the same. The new expectations follow from how the names are declared, and they still have to be confirmed by running the suite.

@@ -14,8 +14,8 @@
 
 // "word kind" for every typed word, "word kind<table" for a word filed under
 // a table, one a line; the columns the component's OnField reported after.
-std::string Typed(std::u16string_view script) {
-  TZelkorSqlParser parser{DbVOracle};
+// The component is the caller's, which may have run other scripts before.
+std::string Typed(TZelkorSqlParser& parser, std::u16string_view script) {
   std::string fired;
   parser.OnField = [&](TLzComponent*, TSourceToken* token, TCustomSqlStatement*) {
     fired += " " + WideToUtf8(token->GetTokenText());
@@ -34,6 +34,8 @@
     if (owner != nullptr && kind == dotField) out += "<" + WideToUtf8(owner->GetTokenText());
     out += "\n";
   }
+  // The handler refers to this call's text; the component lives on.
+  parser.OnField = nullptr;
   return out + "fired:" + fired;
 }
 
@@ -46,7 +48,28 @@
 class PlsqlNames : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PlsqlNames, OnlyColumnsAreFiledUnderTables) {
-  EXPECT_EQ(Typed(GetParam().script), GetParam().typed);
+  TZelkorSqlParser parser{DbVOracle};
+  EXPECT_EQ(Typed(parser, GetParam().script), GetParam().typed);
+}
+
+// A component that has parsed the script once types it the same again.
+TEST_P(PlsqlNames, SecondRunTypesTheSame) {
+  TZelkorSqlParser parser{DbVOracle};
+  Typed(parser, GetParam().script);
+  EXPECT_EQ(Typed(parser, GetParam().script), GetParam().typed);
+}
+
+// What a unit declares is a column in the query its component parses next.
+TEST(PlsqlNamesRuns, NamesEndWithTheirRun) {
+  TZelkorSqlParser parser{DbVOracle};
+  EXPECT_EQ(Typed(parser,
+                  u"CREATE PROCEDURE pr (p_id NUMBER) IS\n  v_sal NUMBER;\nBEGIN\n"
+                  u"  UPDATE emp SET sal = v_sal WHERE empno = p_id;\nEND;\n/\n"),
+            "pr procedure\nemp table\nsal field<emp\nv_sal local variable\n"
+            "empno field<emp\np_id procedure parameter\nfired: sal empno");
+  EXPECT_EQ(Typed(parser, u"SELECT v_sal FROM emp WHERE empno = p_id;\n"),
+            "v_sal field<emp\nemp table\nempno field<emp\np_id field<emp\n"
+            "fired: v_sal empno p_id");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +114,14 @@
               u"END;\n/\n",
               "NO_DATA_FOUND Oracle ExceptionName\ne_full Oracle ExceptionName\n"
               "log_t table\nmsg field<log_t\nfired: msg"},
+        // An exception ends with its block: in the next statement its name
+        // is a column.
+        TCase{"ExceptionEndsWithItsBlock",
+              u"DECLARE\n  e_full EXCEPTION;\nBEGIN\n  NULL;\nEXCEPTION\n"
+              u"  WHEN NO_DATA_FOUND OR e_full THEN\n    NULL;\nEND;\n/\n"
+              u"SELECT e_full FROM log_t;\n",
+              "NO_DATA_FOUND Oracle ExceptionName\ne_full Oracle ExceptionName\n"
+              "e_full field<log_t\nlog_t table\nfired: e_full"},
         // The globals of a package body, a cursor's parameter, a record and
         // its field, the index of a loop in its body but not in the query it
         // runs over, FORALL's index and a nested block's variable.
@@ -122,6 +153,27 @@
               "emp table\nmgr field<emp\nv_in local variable\njob field<emp\n"
               "p_emp procedure parameter\n"
               "fired: deptno loc comm sal ename r x empno mgr job"},
+        // A procedure's parameter and variable are columns in the query
+        // behind it.
+        TCase{"NamesEndWithTheirUnit",
+              u"CREATE PROCEDURE pr (p_id NUMBER) IS\n  v_sal NUMBER;\nBEGIN\n"
+              u"  UPDATE emp SET sal = v_sal WHERE empno = p_id;\nEND;\n/\n"
+              u"SELECT v_sal FROM emp WHERE empno = p_id;\n",
+              "pr procedure\nemp table\nsal field<emp\nv_sal local variable\n"
+              "empno field<emp\np_id procedure parameter\n"
+              "v_sal field<emp\nemp table\nempno field<emp\np_id field<emp\n"
+              "fired: sal empno v_sal empno p_id"},
+        // The second unit knows its own names only: a variable of the first
+        // is its parameter, a parameter of the first a column.
+        TCase{"UnitsDeclareTheirOwnNames",
+              u"CREATE PROCEDURE pr1 (p_id NUMBER) IS\n  v_sal NUMBER;\nBEGIN\n"
+              u"  UPDATE emp SET sal = v_sal WHERE empno = p_id;\nEND;\n/\n"
+              u"CREATE PROCEDURE pr2 (v_sal NUMBER) IS\nBEGIN\n"
+              u"  UPDATE emp SET sal = v_sal WHERE p_id = 1;\nEND;\n/\n",
+              "pr1 procedure\nemp table\nsal field<emp\nv_sal local variable\n"
+              "empno field<emp\np_id procedure parameter\n"
+              "pr2 procedure\nemp table\nsal field<emp\nv_sal procedure parameter\n"
+              "p_id field<emp\nfired: sal empno sal p_id"},
         // Where only a column can stand, a declared name is the column: the
         // column list of an INSERT and what an UPDATE sets.
         TCase{"ColumnsOnlyWhereOnlyColumnsStand",
